The solid checks trust their input without a word. When a face of the source mesh cannot be copied, the faces after it get other numbers, and the reported face indices point at the wrong triangles. Deleted vertices, an open surface in the inside test, points with NaN or infinite coordinates, and a distance to a mesh without faces pass just as silently. Whoever reads a failing test then hunts in the wrong place. Please have these cases described on standard error, naming the check concerned. The returned values must stay exactly as they are.

The three public functions all start from `toSolid`, which promises that face i of the copy is face i of the mesh. Nothing tests that promise. The face loop calls `solid.add_face(corners)` and drops the returned value, although `add_face` gives the null face when a triangle would make the surface non-manifold. The loop then carries on, and every later face is stored under a number that is too low.

Take a mesh with 12 faces and no deleted elements, where face 7 is refused. Faces 0 to 6 keep their numbers, but face 8 of the mesh becomes face 7 of the copy, and face 10 becomes face 9. If faces 8 and 10 cross each other, `selfIntersectingFaces` returns the pair (7, 9) today, and nothing says that these are the wrong triangles. Afterwards it still returns (7, 9), but standard error says that 1 of 12 faces could not be copied, the first being face 7, and that the numbers differ from face 8 on.

I keep refusal and renumbering as two separate findings because they do not always occur together. If the refused face is the last one, no later face is renumbered and only the first message makes sense. If the mesh contains deleted faces that its iteration skips, numbers shift although no face is refused. Comparing `copied.idx()` with `f.idx()` detects the shift from either cause, so I need no separate rule for deleted faces.

Deleted vertices need a message of their own, and its position matters. The comment in `toSolid` already demands a mesh without them, because `vertices` is indexed by the source vertex's `idx()`. With 10 vertices of which vertex 4 is deleted, the vector has 9 entries: corner 5 picks up the point of vertex 6, and corner 9 reads past the end. The message therefore has to be written before the face loop starts, since that read may end the process. Comparing `vertices.size()` with `mesh.n_vertices()` is enough to detect the case.

`strictlyInside` has two quiet spots. The first is that being inside only means something for a closed surface, and a refused face can itself leave a hole in the copy. I count the border edges of the copy and report them with the total number of edges, which tells a reader more than a plain statement that the mesh is open. This happens before `CGAL::Side_of_triangle_mesh` is constructed, because that class expects a closed mesh and probably asserts it in builds with assertions enabled.

The second is the handling of points that are not finite. They count as outside, which is a sensible rule, but the resulting false looks the same as that of a point that really lies outside. For a cube around the origin with corners at ±1, the points (0, 0, 0), (NaN, 0, 0) and (5, 5, 5) give true, false, false now and will give the same afterwards. The new message adds that 1 of 3 points has a NaN or infinite coordinate, the first being point 1. I report a count and the first index once after the loop, so a long list of bad points does not flood the output.

`distanceToSurface` passes its point straight to the tree. A mesh without faces has no nearest point, and a point that is not finite has no meaningful distance, so both are announced before the query. The query itself still runs exactly as before. The finiteness test is now needed in two functions, so I move the three `std::isfinite` calls into a small helper instead of writing them twice.

The obvious alternative is to throw, or to return an empty result, when the copy is not faithful. I decide against it because that would change what callers get. One test compares the distance with a limit, and the part checks use the list of crossing faces and the inside flags, so a new exception could turn a run that passes today into a failing one. A message on standard error explains a surprising value without altering it.

Each message starts with `SolidChecks: ` and the name of the public function, which `toSolid` now receives as an argument. The part checks call both `selfIntersectingFaces` and `strictlyInside` on the same mesh, and each call makes its own copy, so a refused face is described twice. Without the name, the second message would look like a stray duplicate. A single helper writes this prefix, which keeps the wording uniform and easy to search for.

A test should capture standard error and pin down both sides. A closed, clean mesh with finite points must produce no output from any of the three functions. A mesh with one triangle missing should make `strictlyInside` mention 3 open edges, though such a test has to allow for CGAL's own assertion on open meshes. A list with one NaN point should give the same flags as today together with one message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -28,8 +29,21 @@
 typedef CGAL::Surface_mesh<Point> Solid;
 typedef Solid::Face_index SolidFace;
 
+// Starts a diagnostic line on standard error, named after the public function it concerns.
+// Diagnostics explain a surprising result; they never change one.
+std::ostream& report(const char* check)
+{
+    return std::cerr << "SolidChecks: " << check << ": ";
+}
+
+bool isFinite(const OpenMesh::Vec3d& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // The same vertices and faces in the same order, so that face i of the copy is face i of `mesh`.
-Solid toSolid(const TriMesh& mesh)
+// Where that fails, the reason is reported under the name `check`.
+Solid toSolid(const TriMesh& mesh, const char* check)
 {
     Solid solid;
     // Looked up below by the source vertex's idx(), so the mesh must have no deleted vertices:
@@ -40,11 +54,34 @@
         const OpenMesh::Vec3d& p = mesh.point(v);
         vertices.push_back(solid.add_vertex(Point(p[0], p[1], p[2])));
     }
+    // Reported before the lookup, which may read past the end in this case.
+    if (vertices.size() != mesh.n_vertices()) {
+        report(check) << mesh.n_vertices() - vertices.size() << " of " << mesh.n_vertices()
+                      << " vertices are deleted, so faces may get wrong corners\n";
+    }
+    size_t refused = 0;
+    int firstRefused = -1;
+    int firstShifted = -1;
     for (TriMesh::FaceHandle f : mesh.faces()) {
         std::vector<Solid::Vertex_index> corners;
         for (TriMesh::ConstFaceVertexIter v = mesh.cfv_iter(f); v.is_valid(); ++v)
             corners.push_back(vertices[static_cast<size_t>(v->idx())]);
-        solid.add_face(corners);
+        // The null face means that this one would have made the surface non-manifold.
+        const SolidFace copied = solid.add_face(corners);
+        if (copied == Solid::null_face()) {
+            if (refused++ == 0)
+                firstRefused = f.idx();
+        } else if (firstShifted < 0 && static_cast<int>(copied.idx()) != f.idx()) {
+            firstShifted = f.idx();
+        }
+    }
+    if (refused > 0) {
+        report(check) << refused << " of " << mesh.n_faces()
+                      << " faces could not be copied, the first being face " << firstRefused << '\n';
+    }
+    if (firstShifted >= 0) {
+        report(check) << "face numbers in the copy differ from the mesh's from face "
+                      << firstShifted << " on\n";
     }
     return solid;
 }
@@ -53,7 +90,7 @@
 
 std::vector<std::pair<int, int>> selfIntersectingFaces(const TriMesh& mesh)
 {
-    const Solid solid = toSolid(mesh);
+    const Solid solid = toSolid(mesh, "selfIntersectingFaces");
     std::vector<std::pair<SolidFace, SolidFace>> pairs;
     CGAL::Polygon_mesh_processing::self_intersections(solid, std::back_inserter(pairs));
     std::vector<std::pair<int, int>> result;
@@ -71,16 +108,34 @@
 
 std::vector<bool> strictlyInside(const TriMesh& mesh, const std::vector<OpenMesh::Vec3d>& points)
 {
-    const Solid solid = toSolid(mesh);
+    const Solid solid = toSolid(mesh, "strictlyInside");
+    size_t openEdges = 0;
+    for (Solid::Edge_index e : solid.edges()) {
+        if (solid.is_border(e))
+            ++openEdges;
+    }
+    if (openEdges > 0) {
+        report("strictlyInside") << "the copied surface is not closed, " << openEdges << " of "
+                                 << solid.number_of_edges() << " edges are open\n";
+    }
     // Refers to `solid` and serves all the points, so the solid must outlive it.
     const CGAL::Side_of_triangle_mesh<Solid, Kernel> side(solid);
     std::vector<bool> inside;
     inside.reserve(points.size());
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
     for (const OpenMesh::Vec3d& p : points) {
-        const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        const bool finite = isFinite(p);
+        if (!finite && notFinite++ == 0)
+            firstNotFinite = inside.size();
         // A point with a NaN or infinite coordinate counts as outside and never reaches CGAL;
         // ON_BOUNDARY gives false too.
         inside.push_back(finite && side(Point(p[0], p[1], p[2])) == CGAL::ON_BOUNDED_SIDE);
+    }
+    if (notFinite > 0) {
+        report("strictlyInside") << notFinite << " of " << points.size()
+                                 << " points have a NaN or infinite coordinate and count as"
+                                 << " outside, the first being point " << firstNotFinite << '\n';
     }
     return inside;
 }
@@ -89,7 +144,11 @@
 {
     typedef CGAL::AABB_face_graph_triangle_primitive<Solid> Primitive;
     typedef CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>> Tree;
-    const Solid solid = toSolid(mesh);
+    const Solid solid = toSolid(mesh, "distanceToSurface");
+    if (solid.number_of_faces() == 0)
+        report("distanceToSurface") << "the copied mesh has no faces, so no point is nearest\n";
+    if (!isFinite(point))
+        report("distanceToSurface") << "the point (" << point << ") is not finite\n";
     const Tree tree(faces(solid).first, faces(solid).second, solid);
     // Unsigned: a point 3 units inside or outside has squared distance 9 and gives 3.
     return std::sqrt(CGAL::to_double(tree.squared_distance(Point(point[0], point[1], point[2]))));
